The checkpoint tests leave slow and absent senders largely unchecked. NoSendersOrAnIntervalOfZeroSendsNone records only with an interval of zero, so a recorder that has no senders is untested despite the name. No test checks that the whole or final part waits while an earlier checkpoint of the same number is still with the store. A mistake there could let an old tail replace newer video. CheckpointSenders is only ever tried with a single thread. Please cover these situations, including a slow checkpoint that the store then refuses, and keep every existing check.

I start from the test whose name promises more than its body does. NoSendersOrAnIntervalOfZeroSendsNone sets config.checkpointInterval to 0s, records one segment through the fixture's registry and expects a single part. That registry is built with &senders, so the recorder always has senders. Only the interval half of the name is exercised, and a recorder with no senders could misbehave without this test noticing.

The second gap concerns order. TailCheckpoint promises that a segment settles before it uploads the whole part of the checkpoint's number and before its final part. The reason is that a checkpoint and its replacement use the same part number, and the store keeps whichever body it accepts last. If the replacement goes out while the checkpoint is still under way, the shorter body can arrive second and win. The recording then loses video without any error.

The third gap is in CheckpointSenders itself. Both the fixture and the stop test construct it with 1, so the promise of several threads up to a limit has no check behind it. One slow store call should not hold up the next recording's checkpoint when a second thread is allowed, and a third job should still wait its turn.

For the ordering check I need a store call that is slow at exactly the right moment. The recording thread is blocked inside the wait, so no scripted step can release the checkpoint from there. If the script opened a gate before the replacing part, the checkpoint might already have returned, and the situation I want would be gone. The release has to come from the store's side.

FakeStore runs onPart on the caller's thread before it records the part, which makes it the right place. The helper holdFirstPart makes the first arrival wait on a future for up to 50ms, and the second arrival fulfils the matching promise. If the future becomes ready within that time, another part reached the store beside the first, and overtaken becomes true. If it times out, nothing overtook the checkpoint.

I record overtaken instead of relying only on the order of the recorded calls. Once the second arrival fulfils the promise, both threads race for the fake store's lock, so a faulty recorder could still produce the expected list by luck. The flag is set from the overlap itself. The list of parts is compared as well, because the bodies and numbers matter too.

The 50ms is real time, and I accept that cost because it is safe in one direction. A correct recorder passes however slow the machine is, since it never sends the second part early. On a very busy machine a faulty recorder might take longer than 50ms to send its part and escape notice. That is better than a test that fails at random, and the wait is bounded, so a correct run cannot hang on it.

Take the whole-part case. The script gives "abc", two seconds pass, and "de" arrives, so the checkpoint "abcde" goes out as part 1 and is held. Then "fghij" completes ten bytes while that call is still in the store. The expected parts are {1, "abcde"}, {1, "abcdefghij"} and {2, "k"}, and the completion names 1 and 2 for the object "abcdefghijk". If the parts were reversed, completed() would take "abcde" for part 1 and the object would come out as "abcdek".

The final-part case is shorter. "ab", two seconds and "c" send the checkpoint "abc", then "d" arrives and the stream ends. The final part "abcd" has the same number 1, so it must wait too. I keep "d" after the checkpoint on purpose: without new bytes the checkpoint could itself serve as the last part, and there would be no replacement to order.

A checkpoint that is slow and then refused belongs here as well, because waiting for it must not depend on its success. With awayCalls at 1 the held checkpoint is the call that gets refused, and the whole part after it is accepted. The object is again "abcdefghijk". The header says settle() takes an answer as offer() does, so the refusal should be logged once, while the two accepted cases log none.

The existing table test already counts refusal lines with a loop over log.lines(). The new test needs the same count, so I move the loop into the fixture as refusals() and let both tests call it. The search text and the expected value of 1 in the table test stay as they are. Each test has its own fixture, so the counts do not mix.

For absent senders I build a second Registry with the same services but nullptr where the fixture passes &senders, and keep the interval at 2s. Both variants then run the same script: "abc", two seconds, "d", two seconds, "e", end. The only part must be {1, "abcde"}. With senders and a 2s interval, "abcd" would go out first as a checkpoint when "d" arrives, so the expectation really tells the two apart. The calls are cleared between the variants.

For the thread limit, three jobs go to a CheckpointSenders of 2, and each blocks on a shared future. The test waits until two have begun, which a single thread could not achieve, and then expects the count to be exactly 2. After the release, waitIdle() must not return before the third has run, so ran must be 3. Waiting with a yield loop follows the stop test, which does the same for its cancelled jobs.

Two details remain. The lambda in holdFirstPart writes overtaken from a sender's thread, so the member is a std::atomic<bool>, and I declare it before senders so that it outlives their threads. The file now leans on std::atomic, std::make_shared and std::this_thread in more places, so it includes their headers directly. No production code has to change, because these checks only pin down what the headers already promise.

@@ -1,6 +1,9 @@
 #include "recorder/checkpoint.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,28 @@
     return {numbers, object};
   }
 
+  // Holds the first part that arrives until another arrives beside it or,
+  // when none does, for a moment; `overtaken` says whether one did.
+  void holdFirstPart() {
+    overtaken = false;
+    store.onPart = [this, arrived = std::make_shared<std::atomic<int>>(0),
+                    second = std::make_shared<std::promise<void>>()] {
+      const int arrival = ++*arrived;
+      if (arrival == 1) {
+        overtaken = second->get_future().wait_for(50ms) == std::future_status::ready;
+      }
+      if (arrival == 2) second->set_value();
+    };
+  }
+  // The lines logged so far for refused checkpoints.
+  int refusals() {
+    int count = 0;
+    for (const auto& line : log.lines()) {
+      if (line.find("检查点上传失败") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   RecorderConfig config;
   FakeStore store;
   FakeClock clock;
@@ -72,6 +97,7 @@
   ClipSender clips{backend, ClipDelivery{.backoff = {1ms, 5ms}}};
   LiveUploads live;
   KeyClaims claims;
+  std::atomic<bool> overtaken{false};  // set on a sender's thread: outlives them
   CheckpointSenders senders{1};
   Registry registry{RecorderServices{store, puller, clips, live, claims, clock, Metrics::unused(),
                                      nullptr, nullptr, nullptr, &senders},
@@ -168,11 +194,54 @@
     store.onPart = nullptr;
   }
   // One line for the refused checkpoint, none for the others.
-  int refusals = 0;
-  for (const auto& line : log.lines()) {
-    if (line.find("检查点上传失败") != std::string::npos) ++refusals;
-  }
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(refusals(), 1);
+}
+
+// The store still has a checkpoint in hand when the part that replaces it is
+// ready: that part is sent only once the checkpoint returned, stored or not.
+TEST_F(CheckpointTest, NoPartOvertakesASlowCheckpointOfItsNumber) {
+  const struct {
+    const char* name;
+    int awayCalls;
+    std::deque<Step> steps;
+    std::vector<Sent> sent;
+    std::vector<std::int32_t> named;
+    std::string object;
+  } cases[] = {
+      {"the whole part waits",
+       0,
+       {Bytes{"abc"}, after(2s), Bytes{"de"}, Bytes{"fghij"}, Bytes{"k"}, EndOfStream{}},
+       {{1, "abcde"}, {1, "abcdefghij"}, {2, "k"}},
+       {1, 2},
+       "abcdefghijk"},
+      {"the final part waits",
+       0,
+       {Bytes{"ab"}, after(2s), Bytes{"c"}, Bytes{"d"}, EndOfStream{}},
+       {{1, "abc"}, {1, "abcd"}},
+       {1},
+       "abcd"},
+      {"the whole part waits for a checkpoint that is then refused",
+       1,
+       {Bytes{"abc"}, after(2s), Bytes{"de"}, Bytes{"fghij"}, Bytes{"k"}, EndOfStream{}},
+       {{1, "abcde"}, {1, "abcdefghij"}, {2, "k"}},
+       {1, 2},
+       "abcdefghijk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.clearCalls();
+    store.awayCalls = c.awayCalls;
+    holdFirstPart();
+    puller.steps = c.steps;
+    auto recorder = registry.make({"s", "camera-9", "dev", "ch"});
+    recorder->recordOneSegment();
+    EXPECT_FALSE(overtaken.load());
+    EXPECT_EQ(partsSent(), c.sent);
+    const auto [named, object] = completed();
+    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(object, c.object);
+  }
+  EXPECT_EQ(refusals(), 1);  // the last case's
 }
 
 // Each checkpoint rewrites the tail: the first comes as early as the bound
@@ -197,11 +266,46 @@
 }
 
 TEST_F(CheckpointTest, NoSendersOrAnIntervalOfZeroSendsNone) {
-  config.checkpointInterval = 0s;
-  puller.steps = {Bytes{"abc"}, after(2s), Bytes{"d"}, after(2s), Bytes{"e"}, EndOfStream{}};
-  auto recorder = registry.make({"s", "camera-9", "dev", "ch"});
-  recorder->recordOneSegment();
-  EXPECT_EQ(partsSent(), (std::vector<Sent>{{1, "abcde"}}));
+  Registry withoutSenders{RecorderServices{store, puller, clips, live, claims, clock,
+                                           Metrics::unused(), nullptr, nullptr, nullptr, nullptr},
+                          config};
+  const struct {
+    const char* name;
+    Registry& recorders;
+    std::chrono::seconds interval;
+  } cases[] = {
+      {"an interval of zero", registry, 0s},
+      {"no senders", withoutSenders, 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.clearCalls();
+    config.checkpointInterval = c.interval;
+    puller.steps = {Bytes{"abc"}, after(2s), Bytes{"d"}, after(2s), Bytes{"e"}, EndOfStream{}};
+    auto recorder = c.recorders.make({"s", "camera-9", "dev", "ch"});
+    recorder->recordOneSegment();
+    EXPECT_EQ(partsSent(), (std::vector<Sent>{{1, "abcde"}}));
+  }
+}
+
+TEST(CheckpointSendersTest, JobsRunAtOnceUpToTheMostThreads) {
+  CheckpointSenders senders(2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> begun{0};
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; ++i) {
+    senders.post([&, released](bool run) {
+      ++begun;
+      released.wait();
+      if (run) ++ran;
+    });
+  }
+  while (begun.load() < 2) std::this_thread::yield();  // a slow job does not hold up the next
+  EXPECT_EQ(begun.load(), 2);  // the third waits for a thread
+  release.set_value();
+  senders.waitIdle();
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(CheckpointSendersTest, JobsNotBegunWhenStoppedAreCancelledOnce) {
